In the HTML link import window, the block list and the alignment grid can only be worked through the buttons outside them. Arranging a block means selecting its row and then moving to a button, and tidying a grid means one trip to the buttons per cell. Please offer the commands that belong to each table in a context menu and by key while that table has the focus, and let a double click on a block arrange it. Menu entries must be locked whenever their buttons are, a held key must not repeat a command, and button tooltips should name the key.

The window has two tables. The block list is where the user chooses a block, and the alignment grid is where its link information is cleaned up cell by cell. Both come from ReadOnlyGrid, which hides the row header and switches off edit triggers and word wrap, but gives the table no context menu. On the constructor side, the grid's cellChanged signal is connected to CellEdited, and that concerns typed text, not commands. The operations themselves are reached through buttons such as DeleteColButton and CombineCellButton.

That is awkward because this is repetitive work on a selected cell. Someone who removes stray cells from several rows selects a cell, moves to a button, clicks it, and comes back for the next cell. The block list has the same problem in a smaller form: a double click is the natural way to say "this one", yet ReadOnlyGrid sets NoEditTriggers and nothing else listens for it, so the double click does no more than select.

The main constraint is that the buttons must stay the single authority on what is allowed. EnableSteps enforces the order of the steps by enabling and disabling buttons by object name. A second route to the same operations must not get past that lock, and it must not carry its own copy of the rules either.

So I let each new menu entry click its button instead of calling the handler behind it. QPushButton::click does nothing on a disabled button, so the lock holds even if an entry were somehow left enabled. Connecting the entries directly to the slots would be just as short, but then a shortcut could run a cell operation while its button is grey. It would also give two paths to maintain whenever a button's behaviour changes.

QAction fits this well, because one object provides the menu entry, the shortcut and the enabled state. With Qt::ActionsContextMenu as its policy, a table builds its menu from its own actions, so I need neither a contextMenuEvent override nor a slot that assembles a QMenu. That matters because an override would have to be declared in the class, while actions can be created by a helper in the unnamed namespace. The policy goes into ReadOnlyGrid, since both tables want it.

The commands sit in two small constexpr tables, kBlockCommands and kGridCommands, each row giving a button name, its keys and whether a separator comes before it. The menu text is taken from the button itself, so the wording cannot drift apart. The block list gets DisplayLinkInfoButton and DisplayBlockButton. The grid gets the five buttons of kCellButtons, then copy and paste, then NextButton, so the user can carry on to the next window without leaving the grid.

The shortcut context has to be Qt::WidgetShortcut. The alignment grid can be edited in place, and while a cell editor is open the focus is in the editor, not in the table. With a window-wide context, Ctrl+D pressed in the middle of typing would delete a cell under the user's hands. With the widget context the keys act only while the table itself has the focus. It also keeps Return in the block list apart from Return anywhere else.

The choice of keys needs some care. Qt's item views already answer the standard copy key by putting the current cell's text on the system clipboard, whereas CellClipboard is documented as separate from the system clipboard. Taking over Ctrl+C would quietly remove a function that works today, so the window's own copy and paste get Ctrl+Shift+C and Ctrl+Shift+V. Plain Delete is also a poor choice in a grid that may start editing on any key, so deleting a cell is Ctrl+D. The block list accepts both Return and Enter, because the keypad key is a different key to Qt.

Auto-repeat is a smaller trap. A QAction repeats by default while its key is held, and holding Ctrl+R would then remove row after row. I switch it off for every entry, so one press gives one operation, exactly as one click does.

EnableSteps then has to treat a button and its entry as a pair. Today EnableSteps(true, false, false) enables DisplayBlockButton and disables DisplayLinkInfoButton, NextButton and the five cell buttons, and no table has a menu. With the change, the same call also greys the entries for those seven buttons and leaves the one for DisplayBlockButton available. Copy and paste are not in kCellButtons and are documented there as always enabled, so their entries are never disabled either. The expression arrange || cells for NextButton stays as it is.

Take the unlocked case, EnableSteps(true, true, true), with the focus on a cell in the grid. Today Ctrl+D is bound to no command of the window, so the user must go to DeleteCellButton. Afterwards Ctrl+D triggers the entry named DeleteCellButtonAction, which clicks DeleteCellButton once, and everything after that is the path a mouse click takes. If the selection is not a data cell, the outcome is whatever the button already does, probably nothing.

The double click on the block list also goes to DisplayLinkInfoButton's click. The first press of the double click has already made that row current, so the handler should arrange the intended block. The cost is that arranging again probably replaces hand edits in the grid, as pressing the button does today. I accept that, since a double click on a block is a clear request. While the step is locked, the double click has no effect, because the button is disabled.

Callers keep what they have. The window is constructed with the same three arguments, and the existing tests press buttons through Button(name)->click() and read isEnabled() from them, neither of which changes. Button looks up a QPushButton by name, and the entries are QAction objects with the suffix Action, so the two lookups cannot be confused. The comment in AddButton about Enter needs a remark, because Enter in the block list now has a meaning of its own. The tooltips are new and show the first key of each command, which is how a user of the buttons finds out about the keys.

A test should find the entries by object name and compare their enabled state with their buttons after opening, after loading a page, after listing and after arranging. It should trigger DisplayLinkInfoButtonAction and see the grid filled, then trigger DeleteCellButtonAction on a selected cell and compare the row with what the button produces. It is also worth checking that triggering an entry while its button is disabled changes nothing, that emitting cellDoubleClicked arranges the current block, and that every entry has Qt::WidgetShortcut and no auto-repeat.

@@ -4,17 +4,21 @@
  * the buttons call it in order (load the file, list the blocks, arrange one block), and after each
  * step the tables are re-shown and EnableSteps unlocks only the steps that may follow. Buttons are
  * found again by object name, so the names given in the Build functions must match those used in
- * connect and EnableSteps. The assignment dialog is created once and keeps a pointer to the
- * current grid, which must be reset each time m_import is replaced.
+ * connect, the command tables and EnableSteps. The block list and the alignment grid offer their
+ * commands in a context menu and by key as well; a menu entry only clicks its button, and
+ * EnableSteps enables or disables the two together. The assignment dialog is created once and
+ * keeps a pointer to the current grid, which must be reset each time m_import is replaced.
  */
 #include "gui/import/import_html_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,37 @@
 constexpr const char* kCellButtons[] = {"DeleteColButton", "DeleteRowButton", "InsertCellButton",
                                         "DeleteCellButton", "CombineCellButton"};
 
+// A button that a table also offers in its context menu and by key.
+struct TableCommand {
+    const char* button;        // the object name of the button
+    const char* keys;          // its keys in portable text, separated by "; "
+    bool startsGroup = false;  // a separator stands before the menu entry
+};
+
+// The commands of the block list. Return and the keypad's Enter are different keys to Qt.
+constexpr TableCommand kBlockCommands[] = {
+    {"DisplayLinkInfoButton", "Return; Enter"},
+    {"DisplayBlockButton", "F5", true},
+};
+
+// The commands of the alignment grid. Copy and paste use the window's own cell clipboard, so they
+// leave Ctrl+C, with which Qt copies a cell to the system clipboard, alone.
+constexpr TableCommand kGridCommands[] = {
+    {"DeleteColButton", "Ctrl+L"},
+    {"DeleteRowButton", "Ctrl+R"},
+    {"InsertCellButton", "Ctrl+I", true},
+    {"DeleteCellButton", "Ctrl+D"},
+    {"CombineCellButton", "Ctrl+J"},
+    {"CopyCellButton", "Ctrl+Shift+C", true},
+    {"PasteCellButton", "Ctrl+Shift+V"},
+    {"NextButton", "Ctrl+Return; Ctrl+Enter", true},
+};
+
+// The object name of the menu entry that belongs to a button.
+QString ActionName(const char* button) {
+    return QString::fromLatin1(button) + QStringLiteral("Action");
+}
+
 // Makes a table without a row header, editing or word wrap; the alignment grid turns editing back
 // on after this.
 QTableWidget* ReadOnlyGrid(const QString& name, QWidget* parent) {
@@ -52,9 +87,36 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // The context menu consists of the actions that AddTableCommand gives the table.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row height follows the font, so text fits with 8 pixels to spare.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     return grid;
+}
+
+// Adds the command to the table's context menu and keys, and names its first key in the button's
+// tooltip.
+void AddTableCommand(QTableWidget* table, QPushButton* button, const TableCommand& command) {
+    if (command.startsGroup) {
+        auto* separator = new QAction(table);
+        separator->setSeparator(true);
+        table->addAction(separator);
+    }
+    auto* action = new QAction(button->text(), table);
+    action->setObjectName(ActionName(command.button));
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+    // The keys work only while the table itself has the focus, so they never act while a cell
+    // editor is open.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, like one click.
+    action->setAutoRepeat(false);
+    // Clicking the button, not calling its handler, keeps a locked step locked: click does nothing
+    // on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -102,6 +164,16 @@
     // m_filling.
     connect(m_alignment, &QTableWidget::cellChanged, this, &ImportHtmlForm::CellEdited);
 
+    // The tables offer their commands beside the buttons, so the buttons must exist by now.
+    for (const TableCommand& command : kBlockCommands)
+        AddTableCommand(m_blocks, Button(command.button), command);
+    for (const TableCommand& command : kGridCommands)
+        AddTableCommand(m_alignment, Button(command.button), command);
+    // The first press of a double click has already made the row current, so the button arranges
+    // the block under the mouse.
+    connect(m_blocks, &QTableWidget::cellDoubleClicked, Button("DisplayLinkInfoButton"),
+            &QPushButton::click);
+
     // The assignment dialog is made once as a child of this window; SetRows points it at the grid
     // of the importer current at this moment.
     m_assignment = new ImportHtml2Form(context, document, this);
@@ -116,7 +188,8 @@
                                        QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    // Auto-default is off so Enter in a table or field does not press the focused button.
+    // Auto-default is off so Enter in a table or field does not press the focused button; what
+    // Enter does in the block list is set by kBlockCommands alone.
     button->setAutoDefault(false);
     return button;
 }
@@ -251,12 +324,19 @@
 }
 
 void ImportHtmlForm::EnableSteps(bool blocks, bool arrange, bool cells) {
-    Button("DisplayBlockButton")->setEnabled(blocks);
-    Button("DisplayLinkInfoButton")->setEnabled(arrange);
+    // A button and its entry in a table's context menu are always switched together; a disabled
+    // entry does not answer its keys either.
+    const auto enable = [this](const char* name, bool enabled) {
+        Button(name)->setEnabled(enabled);
+        // A button in neither command table has no entry.
+        if (auto* action = findChild<QAction*>(ActionName(name))) action->setEnabled(enabled);
+    };
+    enable("DisplayBlockButton", blocks);
+    enable("DisplayLinkInfoButton", arrange);
     // Next is allowed as soon as arranging is, even before any arrangement; NextButtonClick then
     // checks for rows.
-    Button("NextButton")->setEnabled(arrange || cells);
-    for (const char* name : kCellButtons) Button(name)->setEnabled(cells);
+    enable("NextButton", arrange || cells);
+    for (const char* name : kCellButtons) enable(name, cells);
 }
 
 void ImportHtmlForm::LoadHtmlFileButtonClick() {
